The restore session tests don't cover a returned file whose restore runs elsewhere and finishes later. Please pin down that a result superseded by a newer intake isn't shown, that the newest one is, that a failed intake keeps the result already on screen, and that nothing appears when an intake finishes after a reset. Otherwise a slow file could silently replace the one the user chose last.

RestoreSession offers two ways to load a returned file. loadReturnedFile does the work on the spot, while beginIntake and finishIntake bracket work that runs on another thread. The header promises that beginIntake marks the session busy and returns a ticket, and that finishIntake shows its outcome only if no later intake or reset came in between. The failure checks just above the first place, where ready() equals shown and readySpy counts 0, concern a direct load. The reset checks at the second place show that a reset clears the state, but no intake is pending when that reset runs. The ordering rule, which is the reason tickets exist, is therefore unguarded in both places.

The session can be tested without a thread pool. restoreFile is static and returns the same kind of result a worker would hand back, so a test can compute it directly and call finishIntake in whatever order it wants. Waiting on a real pool would make the order depend on timing, and the order is exactly what has to be controlled. I use the clients.xlsx and few.xlsx fixtures because their file names are enough to tell which result is shown.

The main case begins two intakes and finishes the earlier one first, with clients.xlsx. I expect ready() to stay empty, readyChanged to stay at 0 and busy() to stay true, since the later intake is still awaited. When the later ticket then finishes with few.xlsx, ready() should carry the name few.xlsx, busy() should be false and the spy should count 1. If the ticket comparison were missing, clients.xlsx would appear after the first finish and the test would fail there, whereas the present checks would not notice.

A failed intake belongs in its own test, because it promises something different: the error is set and the result already shown stays. With few.xlsx loaded, finishing a new intake with a null result and the text "The file is damaged" should leave ready() pointing at the same object, put that text in error() and end the busy state. Comparing the shared pointer is stricter than comparing names, and it matches how the direct load's failure is checked.

The reset case fits at the end of the existing reset test, where key is in scope and the session has just been emptied. I begin an intake, reset, and then finish the old ticket with few.xlsx; ready() must still be empty. I make no claim about busy() after that reset, because the header's comment on reset speaks only of nothing loaded and nothing pasted. I also leave out how often busyChanged fires, since nothing documents that number. Only the tests change, so callers of the session get what they get today.

@@ -156,6 +156,38 @@
     EXPECT_EQ(readySpy.count(), 0);
 }
 
+TEST(RestoreSession, AnIntakeOvertakenByALaterOneIsNotShown) {
+    RestoreSession session;
+    const ProjectKey key = clientsKey();
+    QSignalSpy readySpy(&session, &RestoreSession::readyChanged);
+    const uint64_t earlier = session.beginIntake();
+    EXPECT_TRUE(session.busy());
+    const uint64_t later = session.beginIntake();
+    // The earlier result is dropped, and the session goes on waiting for the later one.
+    session.finishIntake(earlier, RestoreSession::restoreFile(returned("clients.xlsx", u"clients.xlsx"), key),
+                         std::nullopt);
+    EXPECT_FALSE(session.ready());
+    EXPECT_TRUE(session.busy());
+    EXPECT_EQ(readySpy.count(), 0);
+
+    session.finishIntake(later, RestoreSession::restoreFile(returned("few.xlsx", u"few.xlsx"), key), std::nullopt);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.ready()->fileName, QStringLiteral("few.xlsx"));
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(readySpy.count(), 1);
+}
+
+TEST(RestoreSession, AFailedIntakeKeepsTheResultShownAndSetsTheError) {
+    RestoreSession session;
+    session.loadReturnedFile(returned("few.xlsx", u"few.xlsx"), clientsKey());
+    const auto shown = session.ready();
+    ASSERT_TRUE(shown);
+    session.finishIntake(session.beginIntake(), nullptr, QStringLiteral("The file is damaged"));
+    EXPECT_EQ(session.error(), QStringLiteral("The file is damaged"));
+    EXPECT_EQ(session.ready(), shown);
+    EXPECT_FALSE(session.busy());
+}
+
 TEST(RestoreSession, TextRestoreAndResetAreIndependentOfTheFile) {
     RestoreSession session;
     const ProjectKey key = clientsKey();
@@ -182,6 +214,12 @@
     EXPECT_TRUE(session.pasted().isEmpty());
     EXPECT_TRUE(session.restoredText().isEmpty());
     EXPECT_FALSE(session.restoredCount());
+
+    // An intake begun before a reset brings nothing back when it finishes after it.
+    const uint64_t ticket = session.beginIntake();
+    session.reset();
+    session.finishIntake(ticket, RestoreSession::restoreFile(returned("few.xlsx", u"few.xlsx"), key), std::nullopt);
+    EXPECT_FALSE(session.ready());
 }
 
 }  // namespace
